The horizontal zoom-out of the tracks area sends its key presses after a fixed short pause, whether or not the driven application has come to the front by then. When another application is still in front, or takes over halfway, Escape and the Command-Left presses can land there, and the tracks area ends up only partly zoomed out. The zoom-out should wait a bounded time for the driven application, hold back its keys while another application is known to be in front, carry on if the driven one returns, and otherwise stop quietly. Where the desktop cannot name the frontmost application, it should work as today.

`dezoomerHorizontal` asks for the front with `mettreDevant(*m_logic)`, sleeps for `kPauseDevant`, which is 0.2 s, and then starts sending keys. Nothing between that pause and the last of the `kPressions` presses looks at which application is in front. The fixed pause is a guess that activation is finished after 0.2 s.

That guess does not agree with the way `mettreDevant` is documented. It returns at once, and it makes a second attempt 0.5 s later when the application is still not in front. The program therefore already allows for a first request that fails, yet the zoom-out starts typing 0.3 s before the second attempt can help.

The consequence is more than a lost key. Command-Left means something in many applications: it goes back a page in a browser and jumps to the start of the line in an editor. Escape, sent when a text field of the driven application holds the focus, can close a panel somewhere else. At the same time the tracks area misses those presses and stays zoomed in further than intended.

Take a case where the first request fails and the application arrives at 0.55 s, and ignore the time the calls themselves take. With `kPauseZoom` at 0.08 s, the present code presses at 0.20, 0.28, 0.36, 0.44 and 0.52 s, so five presses go to the other application and only nine of the 14 arrive. With the new code, the function looks at 0.2, 0.3, 0.4, 0.5 and 0.6 s, finds the application in front at the fifth look, and then sends all 14 presses to it.

The simplest alternative is a longer `kPauseDevant`. It would slow down every zoom-out, including the usual one where the application is already in front, and it would still do nothing about a switch in the middle of the presses. Asking the desktop is better on both counts: the normal path keeps its 0.2 s pause and waits no further, and only a late activation or a loss of the front costs extra time.

The workspace interface already offers `frontmostApplication()`, so I put the question in one small helper, `recoitLesTouches`, which compares process ids. The result is optional, and the default implementation answers nothing on a desktop that shows no other application. I treat an empty answer as permission to go on, because nothing then indicates that the keys would go astray. Treating it as a refusal would disable the zoom-out on such a desktop, where it sends its keys today.

The wait needs a limit. I allow 20 further looks, 0.1 s apart, so at most 2 s of waiting after the first pause, which is well past the second activation attempt. The count is shared by the whole call instead of starting afresh at each press. Otherwise a front that keeps changing hands could cost up to 2 s for each of the 14 presses, and the function could hang around for nearly half a minute.

The check also has to be repeated before each press, since the sequence lasts over a second and the user can switch application during it. Suppose the switch happens after six presses and the user stays away. The present code sends the remaining eight to the other application. The new loop uses up its remaining looks, ends with six presses sent, and still takes the `kPauseFinale` pause so that whoever reads the tracks area next finds it settled. If the application returns in time, the loop resumes at the seventh press, because the counter only advances after a key is sent.

I considered calling `mettreDevant` again when the front is lost midway. I decide against it: at that point the switch is probably deliberate, and taking the front back from the user repeatedly is worse than an incomplete zoom-out. The function makes the one request it makes today, then only waits.

A return to the front raises a second question, which is where the focus is. The user may have come back by clicking into a text field, and then the remaining presses would move its cursor instead of zooming. For that reason the focus test becomes a local step, `quitterChamp`, which runs once before the presses and again each time the front has been lost and regained. It sends a single Escape per run, as now, and waits for the application to be in front before it does so. I do not check whether Escape really released the field; that assumption is the same as today's.

Some race remains. The front can change between the question and the key that follows it, and no check on this side can close that gap entirely. It shrinks from the whole sequence to the moment between one query and one key, which is the practical aim. Whether `bot.key` has some protection of its own still has to be checked, but a second look at the front would do no harm.

The function returns nothing, and I keep it that way. A caller therefore cannot tell a full zoom-out from one that stopped early, just as it cannot tell today that presses were lost. When the application never arrives, the function now returns after its waits without sending a key and without the final pause, since there is no redraw to wait for. The waiting code stays in lambdas inside the function because it needs the object's own state and the same `dormir` calls, while the pure question about the front sits with the constants.

Tests should fix the behaviour with a controllable clock and workspace. With the application in front from the start, or with no frontmost application reported, the keys and pauses must be exactly those of today: an Escape only for a focused text field, then 14 presses. With a late activation, no key may be posted before the switch, and all 14 must follow it. With another application in front throughout, there must be no key at all. With the front lost after six presses, one test should check that nothing more is sent when it stays lost, and another that eight more presses follow when it comes back, preceded by an Escape if a text field then holds the focus.

@@ -1,5 +1,6 @@
 // The regions on a track's row of the tracks area, and the tracks area zoomed out
-// horizontally with Logic's key command.
+// horizontally with Logic's key command. The zoom-out's keys are held back while another
+// application is known to be in front.
 
 #include "organiser/projectorganizer.h"
 
@@ -7,6 +8,7 @@
 #include "automation/logicactif.h"
 #include "platform/input.h"
 #include "platform/text.h"
+#include "platform/workspace.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +22,23 @@
 // A region lies this far right of the row's right edge at least.
 constexpr qreal kEcart = 4;
 constexpr double kPauseDevant = 0.2;
+// Further looks at the frontmost application, kPauseEssai apart, shared by a whole zoom-out: 2 s of
+// waiting at most, well past the second activation that mettreDevant attempts after 0.5 s.
+constexpr int kEssaisDevant = 20;
+constexpr double kPauseEssai = 0.1;
 constexpr double kPauseEchap = 0.2;
-// Command-Left presses sent for the zoom-out, kPauseZoom apart.
+// Command-Left presses of a complete zoom-out, kPauseZoom apart unless the front is lost between two.
 constexpr int kPressions = 14;
 constexpr double kPauseZoom = 0.08;
 constexpr double kPauseFinale = 0.6;
+
+// Whether a key sent now may be meant for this application: it is the frontmost one, or the desktop
+// names no frontmost application, and then nothing shows that the key would go elsewhere.
+bool recoitLesTouches(const RunningApplication& application)
+{
+    const auto devant = workspace().frontmostApplication();
+    return !devant || devant->pid == application.pid;
+}
 
 } // namespace
 
@@ -93,6 +107,10 @@
     return regions;
 }
 
+// Zooms the tracks area out with kPressions presses of Command-Left. Before each key the frontmost
+// application is looked at: while it is another one the key waits, and the zoom-out goes on where it
+// stopped once the driven application is back. When the looks run out the remaining presses are
+// dropped, so the zoom-out may be partial, or not happen at all.
 void ProjectOrganizer::dezoomerHorizontal()
 {
     // Does nothing without a bound Logic or its application element.
@@ -102,18 +120,48 @@
     frontMainWindow();
     mettreDevant(*m_logic);
     dormir(kPauseDevant);
-    const AxElement focus = axlecture::elementOf(app, ax::FocusedUIElement);
+    // The looks left for this call; a front that keeps changing hands cannot prolong it further.
+    int essais = kEssaisDevant;
+    // Waits until the keys may be sent; false when the looks run out first.
+    const auto attendreDevant = [&] {
+        while (!recoitLesTouches(*m_logic)) {
+            if (essais == 0)
+                return false;
+            --essais;
+            dormir(kPauseEssai);
+        }
+        return true;
+    };
+    // mettreDevant returns at once: the activation may still be under way, or have been refused.
+    // Without it no key is sent, and there is nothing to let settle.
+    if (!attendreDevant())
+        return;
     static const QStringList champs{QStringLiteral("AXTextField"), QStringLiteral("AXTextArea"), QStringLiteral("AXSearchField")};
     // When a text field holds the focus, Escape leaves it first so the presses are not typed into
-    // the field.
-    if (!focus.isNull() && champs.contains(str(focus, ax::Role))) {
+    // the field. Escape waits for the front like the presses.
+    const auto quitterChamp = [&] {
+        const AxElement focus = axlecture::elementOf(app, ax::FocusedUIElement);
+        if (focus.isNull() || !champs.contains(str(focus, ax::Role)) || !attendreDevant())
+            return;
         bot.key(keys::Escape, 0);
         dormir(kPauseEchap);
-    }
-    for (int i = 0; i < kPressions; ++i) {
+    };
+    // Asked before each press. After a loss of the front the focus may have moved into a text field,
+    // so that is looked at again, and then the front once more.
+    const auto clavierPret = [&] {
+        while (!recoitLesTouches(*m_logic)) {
+            if (!attendreDevant())
+                return false;
+            quitterChamp();
+        }
+        return true;
+    };
+    quitterChamp();
+    for (int i = 0; i < kPressions && clavierPret(); ++i) {
         bot.key(keys::Left, keys::CommandFlag);
         dormir(kPauseZoom);
     }
-    // A last pause after the presses, before callers read the tracks area.
+    // A last pause after the presses, before callers read the tracks area; also when the zoom-out
+    // was cut short, since the presses already sent may still be taking effect.
     dormir(kPauseFinale);
 }
